The package tests never check how the installed kvtsim treats its standard input. It should keep its port when it is started with the null device as input, as under nohup or CI, and keep running while a pipe on its input stays open. Once that pipe is closed, it should end. Please cover these cases, because a packaged simulator that gets them wrong quits early or lingers.

Among the slots of the package test, `simulatorOffersPort` is the one named for the simulator alone. It finishes by verifying that `kvt::aliasPath(2)` is no longer a symlink, so it is about the port appearing and going away again. Whether the simulator's lifetime follows its standard input is a separate promise, and I see no slot named for it. `SimulatorProcess` states that promise: the null device is no reason to end, while a pipe can be asked for whose closing ends the simulator.

The two halves of this promise pull against each other. Both the null device and a closed pipe read as end of file, so a simulator that quits on any end of file satisfies the second half and breaks the first. One that ignores its input does the reverse. I therefore want both inputs in one data-driven test, `simulatorHeedsInput`, with a `null-device` row and a `pipe` row. Adding a pipe to `simulatorOffersPort` instead would mix two subjects, and a failure there would not say which one broke.

Both rows start the installed program with `--port 4`, require the start line and check the offered port with `offersPort`. They then call `waitForEnd(1000)` and expect false, because nothing has yet given the simulator a reason to end. The `null-device` row stops there. The `pipe` row closes the write channel of the process and expects `waitForEnd()` to return true within its default of 5000 ms. For example, a simulator that ends at once on the null device passes unnoticed by the alias check on port 2, since that alias is gone either way. Under the new test, `waitForEnd(1000)` returns true for it and the `null-device` row fails. A simulator that ignores a closed pipe is still running after the 5000 ms, so the `pipe` row fails.

The wait before the pipe is closed matters for the `pipe` row as well. Without it, a simulator that dies just after its start line would look as if it had ended because of the closed input. One second is a compromise: it costs each row that much time, and an end that comes later than that in the `null-device` row would escape. I take port 4 so that this test shares no alias with the check on port 2. The destructor of `SimulatorProcess` stops whatever is still running, so the early return in the `null-device` row leaves no process behind.

I do not assert an exit code or the removal of the alias after the pipe closes. The documented promise is only that the simulator ends, and what it cleans up on that path still has to be checked before a test relies on it. Nothing else has to change, because the input choice, the wait and access to the process are already offered by `SimulatorProcess`.

@@ -92,6 +92,8 @@
     void manPageNamesEveryOption();
     void completionNamesEveryOption();
     void simulatorOffersPort();
+    void simulatorHeedsInput_data();
+    void simulatorHeedsInput();
     void windowsStart_data();
     void windowsStart();
     void docsSayWhatIsTrue_data();
@@ -260,6 +262,34 @@
         QVERIFY(offersPort(simulator, 2));
     }
     QVERIFY(!QFileInfo(kvt::aliasPath(2)).isSymLink());
+}
+
+void PackageTest::simulatorHeedsInput_data()
+{
+    QTest::addColumn<bool>("pipe");
+
+    QTest::newRow("null-device") << false;
+    QTest::newRow("pipe") << true;
+}
+
+// The unpacked kvtsim stays up with /dev/null as its input, as under nohup or CI, and with a
+// pipe for as long as that is open; closing the pipe ends it.
+void PackageTest::simulatorHeedsInput()
+{
+    QFETCH(bool, pipe);
+
+    using kvt::test::SimulatorProcess;
+    SimulatorProcess simulator(installed(QStringLiteral("/usr/bin/kvtsim")),
+                               {QStringLiteral("--port"), QStringLiteral("4")},
+                               pipe ? SimulatorProcess::Input::Pipe
+                                    : SimulatorProcess::Input::Null);
+    QVERIFY2(simulator.started(), qPrintable(simulator.failure()));
+    QVERIFY(offersPort(simulator, 4));
+    QVERIFY2(!simulator.waitForEnd(1000), "kvtsim ended with no reason to");
+    if (!pipe)
+        return;
+    simulator.process().closeWriteChannel();
+    QVERIFY2(simulator.waitForEnd(), "kvtsim outlived its input");
 }
 
 void PackageTest::windowsStart_data()
